The windowed run is only ever tested at the default window size. That is also the size the render service falls back to, so a run that ignored the requested window size would still pass. The saved picture is checked for its dimensions and for having many colours, but not for showing the yard where it should be. Please cover windows of another size and shape, one wide and one tall. Check that the picture has the requested size, shows grass in front of the crate, and draws the crate undistorted. The default-size picture should get the grass check too.

The windowed test reads the saved picture back and expects it to be 1280 by 720. Its own comment says that the window size was not set, so the picture has the default size. The test is named WindowedRunWritesTheLastFrameAtWindowSize, yet it never asks for a window size that could differ from what the program would use anyway.

That matters because 1280 by 720 appears twice in the engine. It is the default in WindowDesc, and it is also RenderService::kDefaultViewport. If the app stopped passing the window's size on to the render service, the picture would still come out at 1280 by 720 and both dimension checks would hold. Only a window with another size separates the two values.

The other check on the picture counts distinct colours and wants more than 50. It rules out a blank frame, as its comment says, but it says nothing about where things are. A yard drawn with the wrong aspect ratio, or a view that missed the crate, could plausibly still give more than 50 colours. I want a few checks tied to the scene's geometry that do not depend on exact shading.

The scene is convenient for this. The camera stands at (0, 6, -10) and looks at the origin, and the crate is a unit cube resting on the ground there. The middle ray reaches the crate's near face at z = -0.5 after 9.5 of its 10 units in z. The full distance to the origin is about 11.66, so the face is about 11.08 units away along the ray. The hit point is at a height of 0.3, well inside the face, so the middle row of the picture crosses the crate from side to side.

To measure the crate in that row I have to tell it apart from the ground. At present BuildYard gives the crate a mesh but no material, so it shows in the default grey, and grey is awkward to separate from lit grass with a simple rule. I let BuildYard take an optional material for the crate. It defaults to null, and SetMaterial is only called when a material is given, so existing calls still build the same yard. Making the crate red for everyone would be shorter, but it would change the picture that the colour count is taken from, and I prefer to leave that input alone.

With a strongly red crate on green grass, the rule can be purely relative: a pixel belongs to the crate when its red exceeds both its green and its blue. The material colours are far enough apart that a warm sun or a bluish ambient light should not reverse the order. RedPixelsInMiddleRow counts such pixels along the row at half the height. The ground is 40 units across, so in the two windows I choose the rest of that row is grass.

The camera's default field of view is 60 degrees and is vertical, so the expected width in pixels depends on the window's height and not on its width. For a window of 480 by 360 it is 360 / (2 · tan 30° · 11.08), which is about 28 pixels. For 360 by 480 the same formula gives about 37.5 pixels. I allow two pixels either way for antialiased edges and rounding, so the check does not rely on how a particular driver resolves an edge.

Those numbers also show what the check would catch. If the 480 by 360 window were drawn with a 16 by 9 projection, the crate would be only about 21 pixels wide, outside the tolerance. If the 60 degrees were applied horizontally instead, the crate would be about 37.5 pixels wide there, which is outside it as well. Under the present checks neither mistake has a test that looks at it, because the only window tested is itself 16 by 9.

Using two shapes rather than one costs little and makes the result harder to get right by accident. One is wider than tall and the other taller than wide, so a swapped width and height fails the dimension checks directly. I loop over the two sizes in a single test, with a fresh TempDir and a fresh App on each turn, and SCOPED_TRACE names the size in any failure. A parameterised test would also work, but it would need a fixture and an instantiation for just two values.

The grass check is independent of the window's shape for the same reason as the crate's width. Three quarters of the way down the middle column, the view points about 47 degrees below the horizontal and meets the ground near z = -4.4, between the camera and the crate. The sun shines towards positive z, so the crate's shadow falls on the far side and not on this spot. ExpectGrassInFront only asks that green exceed red and blue at that pixel.

Because that check does not involve the crate, it also suits the existing test, where the crate stays grey. At 1280 by 720 it reads the pixel at (640, 540). I add it after the two dimension checks and leave the colour count and its threshold as they are, so the default-size test only becomes stricter.

The new test keeps the conventions of the old one. It turns vsync off, uses a fixed step of 0.02, and gives the same hint about xvfb-run when Start fails. Two frames are enough, since nothing in the yard moves and only the last frame is saved. It relies on the app passing the window's drawable size to the render service. The app probably does this already, and it is exactly the behaviour I want pinned down.

A few small things go along with this. The comment at the top of the file speaks of a single windowed test that reads the picture back, so it has to mention both and their sizes. The file now calls std::tan and std::to_string and has a std::shared_ptr in a function signature, so I include cmath, string and memory directly instead of relying on other headers for them. Nothing outside the tests needs to change.

@@ -2,12 +2,15 @@
  * Runs the application from start to exit, headless and with a window. Options set the frame
  * count, the step and an optional screenshot, Start must succeed before Run, and Run's return
  * value is the process status. BuildYard fills the runtime with a small lit scene between those
- * two calls. The headless tests check timing and counters, while the windowed one reads back the
- * saved picture.
+ * two calls. The headless tests check timing and counters, while the windowed ones read back the
+ * saved picture, one at the default window size and one at sizes of its own.
  */
 #include "engine/platform/App.h"
 
+#include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -39,7 +42,8 @@
   }
 };
 
-void BuildYard(Runtime& rt) {
+// The crate shows in the default grey unless a material for it is given.
+void BuildYard(Runtime& rt, std::shared_ptr<Material> crate = nullptr) {
   Object& cam = rt.CreateObject("Camera");
   cam.transform.SetPosition({0, 6, -10});
   // Looks from the camera's position back to the origin, since (0, -6, 10) is that position
@@ -60,6 +64,7 @@
   box.transform.SetPosition({0, 0.5f, 0});
   auto& b = box.AddComponent<MeshRenderer>();
   b.SetMesh(std::make_shared<Mesh>(Primitives::Cube()));
+  if (crate) b.SetMaterial(crate);
 }
 
 TEST(App, HeadlessRunsTheAskedFramesAtTheFixedStep) {
@@ -125,6 +130,25 @@
   EXPECT_FALSE(app.Step());
 }
 
+// Three quarters of the way down the middle column the yard's camera sees the grass in front of
+// the crate. The field of view is vertical, so this holds for any shape of window.
+void ExpectGrassInFront(const Image& picture) {
+  const glm::u8vec4 c = picture.At(picture.width / 2, picture.height * 3 / 4);
+  EXPECT_GT(int{c.g}, int{c.r});
+  EXPECT_GT(int{c.g}, int{c.b});
+}
+
+// The width in pixels of a red crate where the middle row crosses it; the rest of the row is
+// grass, which is greener than it is red.
+int RedPixelsInMiddleRow(const Image& picture) {
+  int count = 0;
+  for (int x = 0; x < picture.width; ++x) {
+    const glm::u8vec4 c = picture.At(x, picture.height / 2);
+    if (c.r > c.g && c.r > c.b) ++count;
+  }
+  return count;
+}
+
 // Needs a display: CI runs the tests under Xvfb.
 TEST(App, WindowedRunWritesTheLastFrameAtWindowSize) {
   TempDir dir;
@@ -149,6 +173,7 @@
   // The window size was not set above, so the picture has the default size.
   EXPECT_EQ(png->width, 1280);
   EXPECT_EQ(png->height, 720);
+  ExpectGrassInFront(*png);
   // Samples every eighth pixel in both directions, 160 x 90 points, and packs red, green and blue
   // into one number for the set. More than 50 different colours rules out a blank or flat picture
   // without tying the test to exact shading.
@@ -161,5 +186,38 @@
   EXPECT_GT(colours.size(), 50u);
 }
 
+// Needs a display too. The default window has the size of the render service's default viewport,
+// so only windows of another size and shape show that the asked one is used.
+TEST(App, WindowedRunDrawsTheYardUndistortedAtTheAskedSize) {
+  for (const glm::ivec2 size : {glm::ivec2(480, 360), glm::ivec2(360, 480)}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    TempDir dir;
+    AppOptions options;
+    options.frames = 2;
+    options.dt = 0.02;
+    options.window.width = size.x;
+    options.window.height = size.y;
+    options.window.vsync = false;
+    options.screenshot = dir.path() / "yard.png";
+    App app(options);
+    std::string error;
+    ASSERT_TRUE(app.Start(&error)) << error << " (window tests need a display: run them under xvfb-run)";
+    auto red = std::make_shared<Material>();
+    red->color = {0.9f, 0.1f, 0.1f, 1};
+    BuildYard(app.runtime(), red);
+    ASSERT_EQ(app.Run(), 0);
+
+    std::optional<Image> png = Image::Load(options.screenshot, &error);
+    ASSERT_TRUE(png.has_value()) << error;
+    EXPECT_EQ(png->width, size.x);
+    EXPECT_EQ(png->height, size.y);
+    ExpectGrassInFront(*png);
+    // The middle of the view meets the crate's near face, one unit wide, 11.08 units from the
+    // camera. With 60 degrees from top to bottom, the window's height alone sets its width.
+    const double crate_width = size.y / (2 * std::tan(glm::radians(30.0)) * 11.08);
+    EXPECT_NEAR(RedPixelsInMiddleRow(*png), crate_width, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
